Light and ParticleBurst accept numbers from templates and scene files that make no sense for them: a negative intensity, a shadowStrength outside 0 to 1, or a negative particle count, size or speed. A typo in the data can then produce negative light or a broken burst. Loading such a value should give the nearest sensible one; sensible values must load and save as they do today.

The Light and ParticleBurst chains declare intensity, shadowStrength, count, size and speed with Field and a member pointer. The registry then reads the JSON number straight into the member, and the only check is that the JSON has the right type. The meaning of these numbers is narrower than their type. shadowStrength is the share of direct light that a shadow takes away, from 0 for none to 1 for all. intensity is a brightness, size and speed multiply the preset's own values, and a count of 0 asks for the preset's own number of particles. Nothing in the declarations carries these limits.

A template with a shadowStrength of 1.5 shows the effect. At present the light holds 1.5, and if the shader multiplies direct light by one minus the strength, as it probably does, a fully shadowed face gets a factor of -0.5 and loses ambient light too. With a clamping setter the light holds 1.0, which is a full shadow. Similarly, a ParticleBurst count of -3 is stored as -3 today and would become 0, so the burst falls back to the preset's own count. An intensity of 0.8 or a speed of 2 comes through both ways unchanged.

The registry already has the right tool in Property, which MeshRenderer uses for its material values. A getter that returns the member and a setter that limits the new value keep the rule next to the field name. Rejecting the value with an error would be stricter, but a Property setter returns nothing and cannot report a reason, so that would mean changing the registry for every component. Limiting the values where they are used would leave the bad number in the component, and it would be written out again on the next save.

The limits should be no tighter than the meaning requires. Only shadowStrength gets an upper bound, because a bright sun, a large burst or a fast launch is a legitimate choice. Zero stays valid for all five. The field names and their order in each chain stay the same, and a value of the wrong type still fails in JsonRead before any setter runs. Game code that assigns the members directly bypasses the registry and keeps its present behaviour. One visible consequence is that an out-of-range number is saved back as the limited one. The file's opening comment says that direct members are given as member pointers, so it has to mention these exceptions, and std::clamp and std::max need the algorithm header.

A test should read each field through the registry and check the member afterwards: shadowStrength at -0.5, 0.6 and 1.5 should give 0, 0.6 and 1, and the other four should turn a negative number into 0 and keep a positive one. Writing a field after such a read should return the limited value. It is also worth checking that no existing template relies on a negative number here, though that is unlikely.

@@ -1,10 +1,13 @@
 /*
  * Describes four component types to the shared component registry, each under a name string
- * followed by a chain of named members. Direct members are given as member pointers, while values
- * held inside a MeshRenderer's material go through getter and setter lambdas. The strings are the
+ * followed by a chain of named members. Most direct members are given as member pointers. Values
+ * held inside a MeshRenderer's material go through getter and setter lambdas, and so do the Light
+ * and ParticleBurst numbers whose setter keeps them within a sensible range. The strings are the
  * names data refers to, so a C++ member can be renamed freely as long as its string stays.
  */
 #include "engine/render/render_components.h"
+
+#include <algorithm>
 
 #include "engine/render/animation_clip_player.h"
 #include "engine/render/light.h"
@@ -39,18 +42,27 @@
       .Field("receiveShadows", &MeshRenderer::receiveShadows);
   r.Register<Light>("Light")
       .Field("color", &Light::color)
-      .Field("intensity", &Light::intensity)
+      // Brightness has no upper limit, but below 0 the sun would take light away.
+      .Property("intensity", [](const Light& l) { return l.intensity; },
+                [](Light& l, float v) { l.intensity = std::max(v, 0.0f); })
       .Field("shadows", &Light::shadows)
-      .Field("shadowStrength", &Light::shadowStrength)
+      // A share of the direct light: a shadow takes away between none and all of it.
+      .Property("shadowStrength", [](const Light& l) { return l.shadowStrength; },
+                [](Light& l, float v) { l.shadowStrength = std::clamp(v, 0.0f, 1.0f); })
       .Field("ambientSky", &Light::ambientSky)
       .Field("ambientGround", &Light::ambientGround);
+  // A negative count becomes 0, which asks for the preset's own count. Size and speed multiply
+  // the preset's values, so they stop at 0 as well.
   r.Register<ParticleBurst>("ParticleBurst")
       .Field("preset", &ParticleBurst::preset)
-      .Field("count", &ParticleBurst::count)
+      .Property("count", [](const ParticleBurst& p) { return p.count; },
+                [](ParticleBurst& p, int v) { p.count = std::max(v, 0); })
       .Field("color", &ParticleBurst::color)
       .Field("useColor", &ParticleBurst::useColor)
-      .Field("size", &ParticleBurst::size)
-      .Field("speed", &ParticleBurst::speed)
+      .Property("size", [](const ParticleBurst& p) { return p.size; },
+                [](ParticleBurst& p, float v) { p.size = std::max(v, 0.0f); })
+      .Property("speed", [](const ParticleBurst& p) { return p.speed; },
+                [](ParticleBurst& p, float v) { p.speed = std::max(v, 0.0f); })
       .Field("localSpace", &ParticleBurst::localSpace)
       .Field("playOnEnable", &ParticleBurst::playOnEnable);
   // ParticleBurst also has a speed and a playOnEnable; the names do not mix, since each Register
